In the borehole list, the only way to select an entry is to click or toggle it by itself, so choosing a long run of boreholes, or the whole list, takes one action per borehole. Please let users select many at once. Shift+click, and Shift with Up, Down, Home or End, should select everything from the focused entry to the new one. Ctrl+A should select the whole list, and a Japanese context menu should offer select all, deselect all and invert. A plain click must still toggle one entry, and none of this may work while the list is disabled.

The borehole list is defined in ClassOf as a plain list box with LBS_MULTIPLESEL. With that style each click toggles the entry under the pointer and leaves every other entry as it is. The style ignores Shift and has no key for the whole list. For a user with forty boreholes to convert, that means forty clicks or forty presses of the space bar. Nothing in PreTranslate helps either, because it only treats Enter on a folder list specially and gives everything else to IsDialogMessageW.

The obvious alternative is LBS_EXTENDEDSEL, which has Shift ranges built in. I reject it because it changes the plain click: a click without Ctrl would then clear the rest of the selection. Users who tick boreholes one after another would lose their choice without any warning. Keeping LBS_MULTIPLESEL and adding the missing input on top leaves the plain click exactly as it is today.

All of this stays inside the window. The run asks the view whether entry i is selected, so it makes no difference to the run how the entry came to be selected. ConverterWindowLogic therefore needs no new event, and ConverterWindowView needs no new method. Free functions that take the list's HWND are enough, and the class declaration stays as it is.

A range needs a starting point, and the list box already keeps one: the entry with the focus, which LB_GETCARETINDEX returns. A click moves it to the clicked entry and the arrow keys move it too, so it matches what the user last touched. Using it avoids a separate anchor that would have to follow every click. SelectRangeTo selects from that entry to the target, both included, and then moves the focus to the target, so the next range continues from there.

Take five boreholes with indexes 0 to 4, none selected. The user clicks entry 1 and then Shift+clicks entry 3. Under the present code the second click is an ordinary toggle, so entries 1 and 3 are selected and 2 is not. With the new code, FocusEntry gives 1, EntryAt gives 3, and entries 1, 2 and 3 are selected. If the second click is on entry 0 instead, std::min and std::max put the bounds in order, and entries 0 and 1 are selected.

A range only ever selects. I considered giving it the state of the starting entry, so that a range could also deselect. However, a Shift+click in a fresh list would then start from an unselected entry 0 and appear to do nothing. Deselecting in bulk belongs in the context menu, where its name is visible. Entries outside the range keep their state, which fits a list whose clicks never clear anything.

Finding the clicked entry needs some care. LB_ITEMFROMPOINT returns the nearest entry, so a click in the blank area below the last borehole would be reported as a click on that borehole. EntryAt therefore compares the point with the entry's rectangle and returns -1 when the point lies outside it. It also rejects an index that is not below the entry count, which covers an empty list. In those cases the message goes on to the list box as it does now.

Two quick Shift+clicks on one entry arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. If only the first were handled, the list box would treat the second as a toggle and deselect the entry that the range has just selected. SelectByInput handles both messages in the same way. Because the list box never receives a click that is used up here, SelectByInput also has to call SetFocus itself.

LB_SETSEL has a side effect: it scrolls the entry it sets into view. Inverting forty entries one at a time would leave the user at the bottom of the list. SetEntries therefore notes the first visible entry and the focus entry, turns redraw off, sets the states, and puts both back before it repaints. It is also the one function through which the new range and whole-list operations change the selection.

On the keyboard, KeyTarget covers Up, Down, Home and End with Shift held, and stops at both ends of the list. With five entries and the focus on entry 2, Shift+End today only moves the focus to entry 4. The new code selects entries 2, 3 and 4 and leaves the focus on 4. Ctrl+A selects the whole list and leaves the focus where it is. Any combination with Alt, and any other key, takes its old route.

The context menu arrives as WM_CONTEXTMENU, which the list passes to its parent, so Handle is the right place for it. When another window is the source, the case breaks and the message goes on to the default handling. Opened from the keyboard, the message carries -1 for both coordinates. MenuPlace then puts the menu under the focus entry, clamped to the client area in case that entry is scrolled away. Items that would change nothing are greyed: with all five entries selected, select all is greyed and the other two stay available.

The list must not react while it is disabled. EnableControls disables the two buttons and the borehole, folder and drive lists, and ProcessEvents handles pending events while a run goes on. A click or key that was queued before the controls were disabled could therefore still reach this code, probably through PreTranslate. Since the new code acts before the list box sees the message, both entry points test IsWindowEnabled first.

Two smaller pieces follow from this. ShowBoreholes now puts the focus on entry 0 explicitly after filling the list, so that a range in a new list never depends on the previous one. IsBoreholeSelected uses the same LB_GETSEL test as the inversion, through IsEntrySelected, and its results do not change: only a positive value counts as selected. The comments in ClassOf and PreTranslate have to mention the new input as well.

A test can send WM_LBUTTONDOWN messages through PreTranslate with MK_SHIFT in wParam, and check the resulting range in both directions. It should also pin down that a plain click still toggles one entry, that a Shift+click below the last entry selects no range, and that a disabled list ignores the new input. A list long enough to scroll should show the same LB_GETTOPINDEX before and after Ctrl+A. The Ctrl and Shift keys are read with GetKeyState, so keyboard tests have to set the key state as well as supply the message.

@@ -1,9 +1,12 @@
 // The Win32 converter window: its controls, their layout, fonts and colours,
-// and the events it forwards to the logic.
+// the events it forwards to the logic, and the ways to select many boreholes
+// at once.
 #include "app/win32/win32_window.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/wide_text.h"
 #include "app/win32/summary_window.h"
@@ -20,6 +23,9 @@
 constexpr UINT kActivateFolder = WM_APP + 1;
 // The drive lists' drop-down part, beyond the place of the list itself.
 constexpr int kDropDownTwips = 3000;
+// What can be done to the borehole list's selection as a whole. The values are the command IDs of
+// its context menu; 0 is what TrackPopupMenuEx gives for a menu closed without a choice.
+enum class ListCommand : UINT { kNoChoice = 0, kSelectAll, kDeselectAll, kInvert };
 
 // UTF-8 to UTF-16 through WideText's default UTF-8 code page; the char8_t overload passes the same
 // bytes as char.
@@ -81,7 +87,8 @@
       // The drop-down's height comes from PlaceControls, which adds kDropDownTwips.
       return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
     case ControlKind::kBoreholeList:
-      // A click toggles each entry on its own. LBS_NOINTEGRALHEIGHT keeps the placed height
+      // A plain click toggles each entry on its own; ranges and the whole list, which the style has
+      // no input for, come from SelectByInput. LBS_NOINTEGRALHEIGHT keeps the placed height
       // exactly, without rounding to whole rows.
       return {WC_LISTBOXW, LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
@@ -112,6 +119,152 @@
   window_class.hIcon = nullptr;
   window_class.lpszClassName = kBackgroundClass;
   RegisterClassExW(&window_class);
+}
+
+// The number of entries of a list box; a failure counts as an empty list.
+int EntryCount(HWND list) { return std::max(0, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0))); }
+
+// The entry with the keyboard focus, where a range starts: a click or an arrow key moves it.
+// Negative when there is none.
+int FocusEntry(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)); }
+
+// LB_GETSEL gives a positive value when selected, 0 when not, and a negative LB_ERR for a bad
+// index, which counts as not selected.
+bool IsEntrySelected(HWND list, int i) { return SendMessageW(list, LB_GETSEL, i, 0) > 0; }
+
+// Gives each entry from first to last the state that selected(i) returns.
+template <typename State>
+void SetEntries(HWND list, int first, int last, State selected) {
+  // LB_SETSEL scrolls to the entry it sets, so the focus and the first visible entry are put back
+  // before anything is drawn.
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const int focus = FocusEntry(list);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int i = first; i <= last; ++i) SendMessageW(list, LB_SETSEL, selected(i) ? TRUE : FALSE, i);
+  if (focus >= 0) SendMessageW(list, LB_SETCARETINDEX, focus, FALSE);
+  SendMessageW(list, LB_SETTOPINDEX, top, 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+void ApplyListCommand(HWND list, ListCommand command) {
+  const int last = EntryCount(list) - 1;
+  switch (command) {
+    case ListCommand::kNoChoice:
+      break;
+    case ListCommand::kSelectAll:
+      SetEntries(list, 0, last, [](int) { return true; });
+      break;
+    case ListCommand::kDeselectAll:
+      SetEntries(list, 0, last, [](int) { return false; });
+      break;
+    case ListCommand::kInvert:
+      SetEntries(list, 0, last, [list](int i) { return !IsEntrySelected(list, i); });
+      break;
+  }
+}
+
+// Selects the entries from the focus entry to target, both included, and moves the focus to
+// target, where the next range starts. The entries outside keep their state.
+void SelectRangeTo(HWND list, int target) {
+  const int focus = FocusEntry(list);
+  const int start = focus < 0 ? target : focus;
+  SetEntries(list, std::min(start, target), std::max(start, target), [](int) { return true; });
+  SendMessageW(list, LB_SETCARETINDEX, target, FALSE);
+}
+
+// The entry under a point of the client area; -1 where there is none.
+int EntryAt(HWND list, LPARAM point) {
+  // LB_ITEMFROMPOINT gives the nearest entry, also for the blank space below the last one: the
+  // entry's rectangle decides.
+  const int entry = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, point));
+  RECT place = {};
+  if (entry >= EntryCount(list)) return -1;
+  if (SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&place)) == LB_ERR) return -1;
+  const POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  return PtInRect(&place, at) ? entry : -1;
+}
+
+// The entry that a key extends the selection to; -1 for a key that does not.
+int KeyTarget(HWND list, WPARAM key) {
+  const int last = EntryCount(list) - 1;
+  if (last < 0) return -1;
+  switch (key) {
+    case VK_UP:
+      return std::max(FocusEntry(list) - 1, 0);
+    case VK_DOWN:
+      return std::min(FocusEntry(list) + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+  }
+  return -1;
+}
+
+// Shift+click, Shift with a key of KeyTarget, and Ctrl+A on the list. True means the message was
+// used up; the list box handles every other one itself.
+bool SelectByInput(HWND list, const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks; the list box would toggle the entry back.
+    case WM_LBUTTONDBLCLK: {
+      const int entry = (msg.wParam & MK_SHIFT) ? EntryAt(list, msg.lParam) : -1;
+      if (entry < 0) return false;
+      // The list box does not see this click, so it cannot take the focus itself.
+      SetFocus(list);
+      SelectRangeTo(list, entry);
+      return true;
+    }
+    case WM_KEYDOWN: {
+      if (GetKeyState(VK_MENU) < 0) return false;
+      const bool control = GetKeyState(VK_CONTROL) < 0;
+      if (control && msg.wParam == 'A') {
+        ApplyListCommand(list, ListCommand::kSelectAll);
+        return true;
+      }
+      const int target = !control && GetKeyState(VK_SHIFT) < 0 ? KeyTarget(list, msg.wParam) : -1;
+      if (target < 0) return false;
+      SelectRangeTo(list, target);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the list's menu opens, in screen coordinates, for the lparam of a WM_CONTEXTMENU.
+POINT MenuPlace(HWND list, LPARAM lparam) {
+  POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  if (at.x != -1 || at.y != -1) return at;
+  // Both are -1 when the keyboard asks: the menu then opens under the focus entry, or at the
+  // nearest edge when that entry is scrolled out of view.
+  RECT client = {};
+  RECT entry = {};
+  GetClientRect(list, &client);
+  at = {client.left, client.top};
+  if (SendMessageW(list, LB_GETITEMRECT, FocusEntry(list), reinterpret_cast<LPARAM>(&entry)) != LB_ERR)
+    at.y = std::clamp(entry.bottom, client.top, client.bottom);
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu and does what is chosen. Items that would change nothing are greyed.
+void ShowListMenu(HWND owner, HWND list, LPARAM lparam) {
+  const int count = EntryCount(list);
+  const int selected = static_cast<int>(SendMessageW(list, LB_GETSELCOUNT, 0, 0));
+  HMENU menu = CreatePopupMenu();
+  const auto add = [menu](ListCommand command, std::u8string_view text, bool useful) {
+    AppendMenuW(menu, MF_STRING | (useful ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), W(text).c_str());
+  };
+  add(ListCommand::kSelectAll, u8"すべて選択(&A)\tCtrl+A", selected < count);
+  add(ListCommand::kDeselectAll, u8"すべて解除(&N)", selected > 0);
+  add(ListCommand::kInvert, u8"選択を反転(&I)", count > 0);
+  const POINT at = MenuPlace(list, lparam);
+  // The choice is returned here instead of being sent to owner as a WM_COMMAND.
+  const BOOL choice =
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+  DestroyMenu(menu);
+  ApplyListCommand(list, static_cast<ListCommand>(choice));
 }
 
 // A message box: Japanese buttons where the system has them, the icon of
@@ -317,6 +470,13 @@
     case WM_CTLCOLORBTN:
       SetBkColor(reinterpret_cast<HDC>(wparam), kGrey);
       return reinterpret_cast<LRESULT>(grey_);
+    case WM_CONTEXTMENU: {
+      // The list box passes this on to its parent; wparam is the window it came from.
+      HWND list = Get(Control::kBoreholeList);
+      if (reinterpret_cast<HWND>(wparam) != list || !IsWindowEnabled(list)) break;
+      ShowListMenu(window_, list, lparam);
+      return 0;
+    }
     case WM_SETCURSOR:
       // While busy, the wait cursor is shown over both windows; otherwise the default cursor
       // handling applies.
@@ -413,9 +573,12 @@
 }
 
 bool Win32Window::PreTranslate(MSG& msg) {
+  // True means the message was used up. The borehole list's selection input comes first; a message
+  // still queued when the list was disabled must not change the selection.
+  HWND boreholes = Get(Control::kBoreholeList);
+  if (msg.hwnd == boreholes && IsWindowEnabled(boreholes) && SelectByInput(boreholes, msg)) return true;
   // Enter on a folder list activates its selected entry and never reaches the tree. Everything
-  // else goes to IsDialogMessageW for Tab and the other dialog keys. True means the message was
-  // used up.
+  // else goes to IsDialogMessageW for Tab and the other dialog keys.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     for (Side side : {Side::kSource, Side::kDestination}) {
       if (msg.hwnd != Folders(side)) continue;
@@ -557,11 +720,11 @@
   HWND list = Get(Control::kBoreholeList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& name : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name).c_str()));
-}
-
-// LB_GETSEL gives a positive value when selected, 0 when not, and a negative LB_ERR for a bad
-// index, which counts as not selected.
-bool Win32Window::IsBoreholeSelected(int i) { return SendMessageW(Get(Control::kBoreholeList), LB_GETSEL, i, 0) > 0; }
+  // A range in the new list starts from its first entry until another one gets the focus.
+  SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
+}
+
+bool Win32Window::IsBoreholeSelected(int i) { return IsEntrySelected(Get(Control::kBoreholeList), i); }
 
 // For LB_SETSEL, wparam is the state and lparam the index.
 void Win32Window::DeselectBorehole(int i) { SendMessageW(Get(Control::kBoreholeList), LB_SETSEL, FALSE, i); }
